The answer latency benchmark prints its mean and worst times but always exits with 0, so a script cannot tell when the program has become slower without parsing the text. Let the person running it give, as an optional second argument, the most milliseconds an answer may take, and report through the exit code whether the answers kept to it. An unusable limit should be refused before measuring starts. Without a limit, nothing changes.

At present main reads one argument, the number of measurements, and falls back to 4 when it is absent. At the end it prints the mean, the worst time and the number of answers, closes the window and returns 0. The exit code therefore carries no information about the latencies: a run whose worst answer takes 30 ms and one whose worst answer takes 900 ms both end with 0. A script that wants to catch a slowdown has to parse the summary line and depend on its wording.

I add the limit as a second positional argument, because the count is already positional and a single extra number does not justify an option parser. I do not build in a default limit: the time depends on the machine, so a fixed figure would make the benchmark fail in places where nothing is wrong. The limit is a std::optional<double>, so its absence is distinct from any number, and I include the optional header for it. Whoever runs the benchmark chooses the figure, and running it without one still ends with 0 after the same summary.

The argument is checked right after the count is read, before the settings folder and the options are set up, since a typing mistake should not cost a whole run. I use QString::toDouble with its success flag instead of std::atoi, because std::atoi turns a word into 0 without complaint and drops fractions. Zero, negative numbers and NaN are refused as well; writing the test as !(given > 0) covers all three. A refused limit prints a message to stderr and returns 2, which keeps it distinct from 1, the code for answers that are too slow. Today a second argument is ignored, so a call that happens to pass a word there now stops with 2.

The check applies to each answer, not to the mean, because one slow answer is what a listener notices and a mean can hide it. Suppose the limit is 50 and the four latencies are 31, 34, 72 and 33 ms. The mean is 42.5 ms and the worst is 72 ms; the present code returns 0, while the new code also prints that 1 of 4 answers is over the limit of 50 ms and returns 1. With a limit of 80, the same latencies give 0 of 4 and an exit code of 0. An answer exactly at the limit passes, since only a greater value counts as over. The comparison uses the unrounded latency, so 50.04 ms fails a limit of 50 even though it prints as 50.0.

The window is still closed before the result is decided, so both outcomes follow the same shutdown. A test should pin down the exit codes: 2 for a limit such as "fast" or "0", 1 for a limit far below any real latency, such as 0.001, and 0 for a very generous one or for none.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -29,6 +30,19 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     QApplication application(argc, argv);
     const int measurements = argc > 1 ? std::atoi(argv[1]) : 4;
+    // The second argument, when given: the most milliseconds an answer may
+    // take. The exit code then says whether every answer kept to it (0: yes,
+    // 1: no); 2 means that the limit given is not a positive number.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double given = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(given > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        limit = given;
+    }
 
     tonarik::bench::PrintedBoxes boxes;
     QTemporaryDir settingsFolder;
@@ -77,5 +91,12 @@
     std::printf("mean %.1f ms, worst %.1f ms over %zu answers (T = 20, demo set)\n",
                 sum / static_cast<double>(latencies.size()), worst, latencies.size());
     window.close();
-    return 0;
+    if (!limit) {
+        return 0;
+    }
+    // Each answer counts, not the mean: one slow answer is what is noticed.
+    const auto over = std::count_if(latencies.begin(), latencies.end(),
+                                    [&](double latency) { return latency > *limit; });
+    std::printf("%td of %zu answers over the limit of %g ms\n", over, latencies.size(), *limit);
+    return over > 0 ? 1 : 0;
 }
